A caller of enet_host_service cannot ask it to wait until something happens. Passing UINT32_MAX as timeoutMs, the obvious value for that, returns 0 after a single pass as if the time were up, and other timeouts just below it do the same. A host that is only waiting for its next event therefore has to poll with invented timeouts. UINT32_MAX should mean no time limit, so that an event or an error ends the call, and the other very long timeouts should really wait. When no event is passed in, UINT32_MAX should keep returning after one pass. Ordinary timeouts must keep their meaning.

enet_host_service turns timeoutMs into an absolute time, deadline, by adding it to host->serviceTime, and it later compares the clock with that deadline through ENET_TIME_GREATER_EQUAL. All of this is 32-bit arithmetic that wraps. The macro treats a first argument less than ENET_TIME_OVERFLOW (86400000 ms, one day) ahead of the second as later or equal, and everything else as earlier.

That works for a timeout of seconds or hours, but it breaks at the top of the range. Suppose the call begins at 1000 with timeoutMs equal to UINT32_MAX. The deadline wraps to 999, the clock is 1 ms past it, and the check after the first pass returns 0. A timeoutMs of 4250000000 gives a deadline of 4250001000. Seen from 1000, the wrapped difference is 44967296, which is below 86400000, so this call also returns 0 at once. Any timeout above 4208567296 behaves this way.

So the longest timeouts act like a timeout of 0, and no value means "wait until something happens". I want UINT32_MAX to carry that meaning, since callers already reach for it in other interfaces. The signature stays as it is, and no header has to change. The comment above enet_host_service is the natural place to state the contract.

The root cause is that the deadline loses information: once it has wrapped, a very long wait looks like one that has just ended. I prefer to remember the start of the call and measure the elapsed time, now - start. Because enet_time_get is documented as monotonic, that difference is correct across a wrap of the counter. A small static helper returns what is left of timeoutMs, and 0 when the time is up. For the unlimited value it returns the full value every time. Both places that now test the deadline can then ask the same question.

The alternative is to keep deadline and put an extra condition for UINT32_MAX in front of each comparison. That would leave the other large values returning early, and it would repeat the special case at each check as well as where deadline - now is computed. Measuring from the start solves both problems in one place.

Ordinary timeouts have to give the same answers as before. With a start of 1000, a timeoutMs of 500 and a clock of 1200, the present code passes 1500 - 1200, that is 300, to service_wait, and the helper also returns 300. At 1500 the present check succeeds, and the helper returns 0. With timeoutMs 0 the elapsed time can never be below the timeout, so the call still makes one pass and returns. The known callers, such as the control stream with a timeout of 0, should notice nothing.

An unlimited wait needs care when event is NULL. The loop returns early only for an event or an error, and without an event to fill there is probably nothing but an error to end it. A call that returns at once today would then block for good. I therefore turn UINT32_MAX into 0 when no event is given, which keeps today's single pass for that combination. A finite long timeout with a NULL event does wait, because it has an end of its own.

The other risk is the length of one sleep. enet_socket_wait takes its timeout as uint32_t, but the system call underneath probably takes a signed int or a time structure, and I do not want to depend on how a value near 4294967295 converts. I cap the bound given to service_wait at 60000 ms. When such a sleep runs out, the loop should simply make another pass and look at the remaining time again. A peer that needs a ping or a retransmission earlier still shortens the sleep, since service_wait starts from the bound and lowers it. The only side effect is that a finite wait longer than a minute may make an extra pass while idle, which is cheap.

One limit remains. A finite timeout within a few milliseconds of the counter's full period, about 49.7 days, could have its end stepped over by a sleep that wakes late, because the elapsed time wraps to a small number soon afterwards. Such a call would wait for another round of the counter. I accept that, because nobody needs that precision at that length, and today the same call does not wait at all.

A test should pin down that UINT32_MAX with an event blocks on a quiet host until an event arrives, for instance a connection made a little later from a second host. It should also check that UINT32_MAX with a NULL event returns 0 promptly, and that timeouts of 0 and of a few tens of milliseconds still return 0 at the expected time. A value such as 4250000000 belongs beside the unlimited case, since it fails in the same way today.

@@ -7,6 +7,13 @@
 
 #include "internal.h"
 #include "socket.h"
+
+/* The timeoutMs with which enet_host_service waits for an event without a time limit. */
+#define SERVICE_UNLIMITED UINT32_MAX
+
+/* The longest single sleep of the service loop. A longer wait is made of several sleeps with a
+   pass between them, so the socket layer never gets a time-out too large for the system. */
+#define SERVICE_LONGEST_SLEEP_MS 60000u
 
 /* Nonzero only for the IPv4 any-address or the IPv6 unspecified address; any other family counts
    as a specific address. */
@@ -395,6 +402,18 @@
     return 0;
 }
 
+/* How much of timeoutMs is left at `now` for a service call that began at `start`; 0 means the
+   time is up. Measuring from the start instead of comparing with a deadline keeps time-outs
+   longer than ENET_TIME_OVERFLOW apart from ones that have passed. An unlimited call always has
+   the whole value left. */
+static uint32_t service_time_left(uint32_t start, uint32_t now, uint32_t timeoutMs)
+{
+    if (timeoutMs == SERVICE_UNLIMITED)
+        return timeoutMs;
+    uint32_t elapsed = now - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
 /* How long the service loop may sleep before a peer needs a ping or a
    retransmission; 0 means run the loop again at once. */
 static uint32_t service_wait(ENetHost* host, uint32_t now, uint32_t wait)
@@ -435,9 +454,12 @@
     return wait;
 }
 
-/* Returns 1 with an event, -1 on error, or 0 once timeoutMs has passed. Queued events are handed
-   out before any network work. Each pass then throttles when due, sends with time-out checks,
-   receives, sends again so acknowledgements of what just arrived go out, and dispatches. */
+/* Returns 1 with an event, -1 on error, or 0 once timeoutMs has passed. A timeoutMs of UINT32_MAX
+   sets no time limit: the call then returns only with an event or an error, except that without
+   an event to fill it makes one pass, as with 0.
+   Queued events are handed out before any network work. Each pass then throttles when due, sends
+   with time-out checks, receives, sends again so acknowledgements of what just arrived go out,
+   and dispatches. */
 int enet_host_service(ENetHost* host, ENetEvent* event, uint32_t timeoutMs)
 {
     if (event != NULL) {
@@ -450,8 +472,11 @@
     }
 
     host->serviceTime = enet_time_get();
-    /* With timeoutMs 0 the deadline is now, so one pass runs and then returns. */
-    uint32_t deadline = host->serviceTime + timeoutMs;
+    uint32_t start = host->serviceTime;
+    /* Without an event to fill, an unlimited wait would have nothing but an error to end it. */
+    if (event == NULL && timeoutMs == SERVICE_UNLIMITED)
+        timeoutMs = 0;
+    /* With timeoutMs 0 no time is ever left, so one pass runs and then returns. */
 
     for (;;) {
         host->serviceTime = enet_time_get();
@@ -474,18 +499,19 @@
                 return result;
         }
 
-        if (ENET_TIME_GREATER_EQUAL(host->serviceTime, deadline))
+        if (service_time_left(start, host->serviceTime, timeoutMs) == 0)
             return 0;
 
         uint32_t wait;
         do {
             uint32_t now = enet_time_get();
             host->serviceTime = now;
-            if (ENET_TIME_GREATER_EQUAL(now, deadline))
+            uint32_t left = service_time_left(start, now, timeoutMs);
+            if (left == 0)
                 return 0;
-            /* Sleeps no longer than the deadline or the earliest need of a peer; 0 from
-               service_wait runs another pass at once. */
-            wait = service_wait(host, now, deadline - now);
+            /* Sleeps no longer than the time left, the longest single sleep or the earliest need
+               of a peer; 0 from service_wait runs another pass at once. */
+            wait = service_wait(host, now, ENET_MIN(left, SERVICE_LONGEST_SLEEP_MS));
             if (wait == 0)
                 break;
             uint32_t condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
